The noise command compile test promises to check what `yarbo-host noise` prints for every accepted identifier, but one fatal problem ends the whole run. If the tool fails, prints no blank line, or gives a shader that does not run for one combination of identifier, class, data mode and flags, the later combinations are never checked. A required but missing GL context likewise prevents the glslangValidator checks, and a failed prelude is still compiled, which adds misleading errors. Each problem should still fail the test, but the remaining combinations should be checked, so that one run shows the full extent of a breakage.

The test walks a matrix: each accepted identifier, two classes, data modes 3 and 2, and flags 0 or 3. That makes eight combinations per identifier, and the generator accepts 33 identifiers, so there are 264 cases. The whole check of a case sits directly in the innermost loop of the `TEST` body, and it uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` for the exit status, the blank line, the texture and the compute run.

That placement is the cause. A fatal GoogleTest assertion records a failure and then returns from the function that contains it. Here that function is the test itself, so the assertion leaves all the loops rather than one case. The intent is clearly narrower: without an exit status of 0 there is no shader to build for this case, but that says nothing about the next identifier.

Suppose the tool exits with status 1 for `net.yarbo.kaleidon.noise.snoise3d` in `r18_compatibility`, mode 3, flags 0, which is the first case. Under the present lines `ASSERT_EQ(run._status, 0)` fails, the test returns, and the other 263 cases are not looked at. The report looks the same whether one identifier is broken or all of them are. With the check in a function of its own, the same assertion returns from that function, the loop goes on, and the report names exactly the cases that fail.

So I move the body of a case into a void helper, `CheckToolOutput`, and keep the fatal assertions there. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That needs a separate condition at each of the fatal checks, and a forgotten one would go on to `substr` with a bad position or read `result.value[0]` from an empty vector. A parameterized test would also isolate the cases, but it would change the test's name and probably repeat the identifier table handling, which is more than this problem needs.

The `SCOPED_TRACE` stays in the loop. A trace covers failures in functions called while it is in scope, so messages from the helper still carry the identifier, class, mode and flags. That matters more than before, because one run can now report several cases and each message has to be attributable.

The prelude has a related problem in the opposite direction. `ShaderOfToolOutput` checks `prelude.ok()` with `EXPECT_TRUE` and then concatenates `prelude.value` anyway. If the prelude failed, that value would probably be empty, and the shader would use `NoiseData` and `FbmData` without any declaration. Both compilers would then complain about the tool's text although the tool did nothing wrong. I make the prelude in `CheckToolOutput` with a fatal check and pass its text to `ShaderOfToolOutput`, which then only assembles strings. The case stops at its real cause.

The third spot is the GL precondition. A missing glslangValidator is recorded with `ADD_FAILURE` and the test goes on, but a missing context under `GlRequired()` uses `FAIL()`, which returns before the loop. On a machine with `YARBO_REQUIRE_GL=1`, glslangValidator installed and no usable context, the present lines check 0 of the 264 cases. With `ADD_FAILURE` there as well, the test still fails with the same reason, `haveGl` is false, and every case is still run through the tool and glslangValidator. Where GL is not required, nothing changes, because that branch is not taken.

The helper needs to know which class the texture is filled for. The present code derives that by comparing `noiseClass` with `"r18_compatibility"` inside the GL block. I compute it once per class as `compatibilityMode` in the outer loop and pass it on, so the helper does not have to pick it out of the argument list. The tool's arguments themselves are built as before, including the `, 7` repeat mask for identifiers that keep the repeat flag when both flags are asked for.

The cost is the volume of output when something is broken for all cases. If the tool cannot start at all, `RunToolProcess` adds its own failure and returns status -1, so each of the 264 cases reports a failure instead of only the first. I accept that, since the traces make the pattern obvious. A fully passing run does the same work as today: the same tool runs, the same validations and the same compute runs.

No check gets weaker. The exit status, the blank line, the empty diagnostics, the texture, the compute run and the finite result are all still asserted, and the prelude check becomes fatal for its case. The order inside a case also keeps the blank-line assertion ahead of `ShaderOfToolOutput`, which relies on finding that separator. To confirm the behaviour by hand, it is enough to make one identifier's arguments wrong locally: the run should then report that identifier's cases and still reach the last entry of the table.

@@ -2,7 +2,8 @@
 // that together make a complete shader body: with the prelude and a main around the
 // statement it compiles in glslangValidator (GLSL 4.30) and runs in Mesa. For the plain
 // variant and for every variant the identifier keeps with both flags asked for, in both
-// classes and both data forms.
+// classes and both data forms. Each of these cases is checked on its own: one that fails does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,43 @@
 namespace yarbo::testing {
 namespace {
 
-// The tool's output as one compute shader: the closure's code before main, the statement in it.
-std::string ShaderOfToolOutput(const std::string& output, std::uint32_t mode)
+// The tool's output after `prelude` as one compute shader: the closure's code before main, the
+// statement in it. The output has the blank line that separates the two.
+std::string ShaderOfToolOutput(const std::string& output, const std::string& prelude)
 {
   const std::size_t blank = output.find("\n\n");
   const std::string statement = output.substr(0, blank + 1);
   const std::string code = output.substr(blank + 2);
-  const auto prelude = testbed::NoisePrelude({.noiseDataMode = mode});
-  EXPECT_TRUE(prelude.ok()) << prelude.error;
-  return std::string(testbed::kGlsl430) + prelude.value + std::string(testbed::kComputeInterfaceGlsl) + code +
+  return std::string(testbed::kGlsl430) + prelude + std::string(testbed::kComputeInterfaceGlsl) + code +
          "layout(local_size_x = 1) in;\nvoid main()\n{\n\tvec4 p = points[0];\n\tNoiseData data = NoiseData(0);\n"
          "\tFbmData fbm = FbmData(0, 2);\n\t" +
          statement + "\tresults[0] = value;\n}\n";
+}
+
+// Runs the tool with `toolArguments` and checks its output as a shader with the compilers at hand.
+// A fatal assertion here ends this case only; the caller goes on with the next one.
+void CheckToolOutput(const std::vector<std::string>& toolArguments, bool compatibilityMode, std::uint32_t mode,
+                     bool haveGlslang, bool haveGl)
+{
+  const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, toolArguments);
+  ASSERT_EQ(run._status, 0) << run._err;
+  ASSERT_NE(run._out.find("\n\n"), std::string::npos) << run._out;
+  const auto prelude = testbed::NoisePrelude({.noiseDataMode = mode});
+  ASSERT_TRUE(prelude.ok()) << prelude.error;
+  const std::string source = ShaderOfToolOutput(run._out, prelude.value);
+  if (haveGlslang)
+  {
+    EXPECT_EQ(testbed::ValidateGlsl(source, testbed::GlslStage::kCompute), "") << source;
+  }
+  if (haveGl)
+  {
+    const auto texture = FillNoiseTexture(compatibilityMode, mode);
+    ASSERT_TRUE(texture.ok()) << texture.error;
+    const testbed::TextureBytes bytes = texture.value.GetBytes();
+    const auto result = testbed::RunCompute(source, &bytes, std::vector<float>{0.3f, -1.7f, 2.2f, 5.5f}, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(std::isfinite(result.value[0]));
+  }
 }
 
 TEST(NoiseCommandCompileTest, PrintsACompilableShaderBodyForEveryAcceptedIdentifier)
@@ -44,7 +70,7 @@
     ADD_FAILURE() << "glslangValidator not found on PATH (Debian package glslang-tools)";
   const bool haveGl = testbed::GlUnavailableReason().empty();
   if (!haveGl && testbed::GlRequired())
-    FAIL() << testbed::GlUnavailableReason();
+    ADD_FAILURE() << testbed::GlUnavailableReason();
   const auto identifiers = GetNoiseIdentifiers();
   ASSERT_EQ(std::size(kDefinedNoiseCalls), identifiers.size());
   for (std::size_t i = 0; i < identifiers.size(); ++i)
@@ -53,6 +79,7 @@
     const bool repeat = (identifiers[i]._keptFlags & KALEIDON_NOISE_FLAGS_REPEAT) != 0;
     for (const char* noiseClass : {"r18_compatibility", "future_version"})
     {
+      const bool compatibilityMode = std::string_view(noiseClass) == "r18_compatibility";
       for (std::uint32_t mode : {3u, 2u})
       {
         for (bool both : {false, true})
@@ -60,25 +87,9 @@
           SCOPED_TRACE(::testing::Message() << call.identifier << ", " << noiseClass << ", mode " << mode
                                             << (both ? ", flags 3" : ", flags 0"));
           const std::string arguments = std::string(call.arguments) + (both && repeat ? ", 7" : "");
-          const ToolProcessRun run = RunToolProcess(
-            YARBO_TEST_TOOL, {"noise", std::string(call.identifier), "--class", noiseClass, "--flags", both ? "3" : "0",
-                              "--data-mode", std::to_string(mode), "--args", arguments});
-          ASSERT_EQ(run._status, 0) << run._err;
-          ASSERT_NE(run._out.find("\n\n"), std::string::npos) << run._out;
-          const std::string source = ShaderOfToolOutput(run._out, mode);
-          if (haveGlslang)
-          {
-            EXPECT_EQ(testbed::ValidateGlsl(source, testbed::GlslStage::kCompute), "") << source;
-          }
-          if (haveGl)
-          {
-            const auto texture = FillNoiseTexture(std::string_view(noiseClass) == "r18_compatibility", mode);
-            ASSERT_TRUE(texture.ok()) << texture.error;
-            const testbed::TextureBytes bytes = texture.value.GetBytes();
-            const auto result = testbed::RunCompute(source, &bytes, std::vector<float>{0.3f, -1.7f, 2.2f, 5.5f}, 1);
-            ASSERT_TRUE(result.ok()) << result.error;
-            EXPECT_TRUE(std::isfinite(result.value[0]));
-          }
+          CheckToolOutput({"noise", std::string(call.identifier), "--class", noiseClass, "--flags", both ? "3" : "0",
+                           "--data-mode", std::to_string(mode), "--args", arguments},
+                          compatibilityMode, mode, haveGlslang, haveGl);
         }
       }
     }
